ModifyCopiesUp and PairsMode in the view-path tests start more shell processes than their checks need. One shells out just to compare two tiny files, and the other sets up extra scratch directories, each of which is removed through a shell of its own. These tests should start fewer helper processes, so that the suite runs cheaper, while still checking at least as much as today.

The code under test is not slow here; the cost is in process creation around it. ModifyCopiesUp ends by passing a cmp -s command line to system(), which starts a shell to compare two files of a few bytes each. PairsMode declares two ScratchDir objects, s1 and d1. The ScratchDir destructor calls system() with a chmod -R followed by rm -rf, so each of these objects adds a shell and two tools at teardown. PairsMode is a View test, so it already has the fixture's scratch directory, base, which pays for one such teardown anyway.

For the copy-up check I read the files in the test process with read_file. Comparing the two results with each other would be the obvious translation, but it would be weaker. read_file returns "<missing>" for a file it cannot open, so two absent files would compare equal, whereas cmp fails on them. I therefore compare each side with the known text "lower copy\n". Both comparisons passing implies that the files are byte-identical, and it also pins the content of the lower copy. read_file opens in binary mode and returns a std::string, so the comparison covers every byte.

For PairsMode I place the two directories inside base, as base / "S" and base / "D". The test needs two distinct existing directories that do not contain each other, and siblings satisfy that. Separate temporary roots add nothing to the mapping being tested. ScratchDir used to create its own directory, so the test now has to call mkdir itself. I assert on both results, because write_file returns silently when it cannot open its target, and a setup failure would otherwise look like a failure of the view. The teardown of base removes its contents recursively, so the new directories need no cleanup of their own.

Two examples show the effect. If the copy-up wrongly left "LOWER copy\n" in R, the present check fails by reporting a nonzero status from system(), with no hint of the content; the new check fails too, but prints the actual and expected text. For the pair, suppose base is /tmp/vektest_aaaaaa and d1 is /tmp/vektest_bbbbbb. The expected output today is "/tmp/vektest_bbbbbb/x|dest x", and it becomes "/tmp/vektest_aaaaaa/D/x|dest x". The file name, the separator and the text that is read stay the same; only the directory part differs.

The variables s1 and d1 become plain strings, so the final expectation has to use ordinary concatenation instead of the ScratchDir join operator. The comment that explains that operator has to change with it, as does the one that mentions cmp. I leave the child processes alone, since the view state is built once per process and sharing a child between cases could let one case influence another. The saving is therefore limited to one shell in ModifyCopiesUp and two in PairsMode.

@@ -157,10 +157,12 @@
   EXPECT_EQ(again.out, "0");
   EXPECT_FALSE(exists(R_ + "/a/b.txt"));
 
-  // A plain copy-up is a byte copy, checked with cmp.
+  // A plain copy-up is a byte copy. Each side is compared with the known text and not with the
+  // other side, because read_file gives the same "<missing>" for any file that is not there.
   auto cp = in_view([] { printf("%d", V_copy_up("a/b.txt")); });
   EXPECT_EQ(cp.out, "0");
-  EXPECT_EQ(system(("cmp -s '" + R_ + "/a/b.txt' '" + L_ + "/a/b.txt'").c_str()), 0);
+  EXPECT_EQ(read_file(R_ + "/a/b.txt"), "lower copy\n");
+  EXPECT_EQ(read_file(L_ + "/a/b.txt"), "lower copy\n");
 }
 
 TEST_F(View, DebugTexts) {
@@ -343,12 +345,17 @@
 }
 
 TEST_F(View, PairsMode) {
-  ScratchDir s1, d1;
+  // The pair lies inside the fixture's scratch directory, since every ScratchDir of its own would
+  // cost another shell with chmod and rm at the end of the test.
+  std::string s1 = base / "S";
+  std::string d1 = base / "D";
+  ASSERT_EQ(mkdir(s1.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(d1.c_str(), 0755), 0);
   // x is written under the second directory of the pair and not under the first, so opening the
   // first directory's name can succeed only by being mapped across.
-  write_file(d1 / "x", "dest x");
-  std::string pairs = s1.path() + ":" + d1.path();
-  std::string src = s1 / "x";
+  write_file(d1 + "/x", "dest x");
+  std::string pairs = s1 + ":" + d1;
+  std::string src = s1 + "/x";
   auto r = vektest::run_in_child([&] {
     clear_view_env();
     setenv("NVSRPATH", pairs.c_str(), 1);
@@ -363,9 +370,8 @@
     printf("%s", buf);
     fflush(stdout);
   });
-  // The path join takes the whole literal as its right side, so this is the located path, a bar
-  // and the file's text in one string.
-  EXPECT_EQ(r.out, d1 / "x|dest x");
+  // The located path, a bar and the file's text in one string.
+  EXPECT_EQ(r.out, d1 + "/x|dest x");
 }
 
 TEST(ViewCompact, Compath) {
